When the check gathers earlier accepted rows to judge a new row with, it ignores the IP protocol, so a UDP and a TCP virtual server on one address and port count as meeting. Tell tcp, udp and sctp apart, so unrelated rows aren't queued again.

`Destination` holds an address and an optional port, and `MayMeet` compares just those two, although `DestinationOf` receives the whole `VirtualServer` and so has `Vs_IP_Protocol` at hand. A name server set up once for UDP and once for TCP is the ordinary case: both rows share a destination but are separate listeners. The judge puts earlier accepted rows that may meet a new row in front of it in the transaction, so each false match costs that row's pool and virtual server commands again.

I want to carry the protocol in `Destination` and let `MayMeet` decide. Building it into the `address` text would be shorter, but that text must match exactly, so a row with an empty protocol could no longer meet a tcp row. The rule here is to keep a row whenever there is doubt, as an unknown port already shows. So two protocols rule a meeting out only when they differ and both are exactly "tcp", "udp" or "sctp". An empty protocol, "any" or another spelling such as "TCP" may still meet every protocol. This assumes that the device keeps listeners of these three protocols apart on one port, which I am confident of but which deserves a check against a real device.

Take an accepted row with 10.1.1.1:53 and udp, and a later one with 10.1.1.1:53 and tcp. Today the addresses and the port 53 are equal, so `MayMeet` returns true. With the protocol considered it returns false. If the later row says "any" instead, the result stays true, and two tcp rows on that destination also still meet. Where a port is a service name without a known number, udp against tcp is now ruled out too, because the port no longer matters once the protocols are distinct.

A destination that does not parse keeps its "text:" form and gets the same protocol comparison. Tests should judge a udp row in one batch and a tcp row on the same destination in the next, and expect only the second row's commands in the second batch's transaction. Companion cases with equal protocols, and with one protocol empty, should expect the earlier row to be queued again.

@@ -18,23 +18,32 @@
 
 // Where a row's virtual server listens, as far as the check needs it to find
 // rows that could meet on one destination: the address with its route
-// domain, and the port's number when it is known. A destination that is no
-// address and port is matched by its text alone.
+// domain, the port's number when it is known, and the IP protocol as the row
+// has it. A destination that is no address and port is matched by its text
+// in their place.
 struct Destination {
   std::string address;
   std::optional<std::uint16_t> port;
+  std::string protocol;
 };
 
 Destination DestinationOf(const VirtualServer& vs) {
   const std::optional<AddressPort> parsed = ParseAddressPort(vs.Vs_Destination);
-  if (!parsed) return {"text:" + vs.Vs_Destination, std::nullopt};
+  if (!parsed) return {"text:" + vs.Vs_Destination, std::nullopt, vs.Vs_IP_Protocol};
   return {parsed->address.ip + "%" + std::to_string(parsed->address.route_domain),
-          parsed->port_number};
+          parsed->port_number, vs.Vs_IP_Protocol};
+}
+
+// Whether `protocol` has ports of its own, apart from those of the others.
+bool HasOwnPorts(std::string_view protocol) {
+  return protocol == "tcp" || protocol == "udp" || protocol == "sctp";
 }
 
 // Whether two destinations may be one: a port whose number is unknown (a
-// service name the check does not know) may be any.
+// service name the check does not know) may be any, and so may a protocol
+// that is not one of those with ports of their own.
 bool MayMeet(const Destination& a, const Destination& b) {
+  if (a.protocol != b.protocol && HasOwnPorts(a.protocol) && HasOwnPorts(b.protocol)) return false;
   return a.address == b.address && (!a.port || !b.port || *a.port == *b.port);
 }
 
